The level prop tests judge the shipped scenes by two rules: whether a solid box looks as big as it is, and whether a lamp counts as lit for a level. Both rules meet only loaded content that is expected to pass, so a rule that went blind would go unnoticed. Add cases with known answers: a wall cut short, a wall turned the wrong way, an arm above and at body height, and a lamp switched off in several ways. The scene sweep must use the same fit rule as those cases, and keep its checks and failure texts.

The fit check in EverySolidBoxLooksAsBigAsItIs does its work inside the loop over scene objects. It gathers the bounds of the renderers into seen, gathers those at body height into seenLow, and compares both with the box on each axis. All of this is written into the test body, so the only way to run it is to load a scene and walk its objects.

That matters because the shipped scenes are supposed to pass. A sweep over good content says that the content and the rule agree, but not that the rule can still refuse anything. If someone turned a comparison round so that it always held, or let the height cutoff skip every renderer, the test would still pass and would protect nothing.

LitInPropLevel has the same weakness in a milder form. It is already a function, but it is applied to whatever lights the scene files hold. It combines several conditions: the light type, the enabled flag, the level a lamp belongs to, and which switched-off ancestors the game turns on by itself. If it wrongly returned false for some lamps, a check that wants at most one lit lamp would become easier to pass.

So I want each rule to face small inputs whose answer I can work out by hand. For the lamp rule that only takes a small hierarchy. For the fit rule, the logic first has to leave the loop, because a case that repeated the comparisons in its own body would test a copy of them and not the rule that the sweep applies.

I make the fit rule a function, PropFitFaults, which takes the solid box and the list of drawn bounds and returns a text for each broken rule on each axis. An empty list means that the look fits. Returning texts suits both users: the sweep can report each one as a failure, and a case can count them and see which rule spoke. A function with EXPECT_TRUE inside would not do, since a case that expects a fault would then fail itself.

I pass engine::Bounds and not MeshRenderer pointers on purpose. A renderer draws the mesh of a MeshFilter on the same object, so building one in a test would bring in mesh assets, which have nothing to do with the rule. The rule only needs boxes, and Bounds is a plain centre and half-size that is easy to write down.

The sweep must keep its strictness and its wording. It still collects renderers, skips an object that has none, and builds the same where prefix. Each fault goes out through ADD_FAILURE with that prefix, a colon and the text. The two texts keep their wording, and a std::ostringstream formats the floats with its default precision of six significant digits. The failures stay non-fatal, so one bad wall still does not hide the next.

The accumulation needs some care. Today seen starts from the first renderer's bounds, so that the origin does not leak into the union, and I start it from drawn.front() for the same reason. That requires a non-empty list, which the sweep guarantees because it continues when renderers is empty, and I state the requirement in the comment. seenLow still needs its anyLow flag, because the first low piece need not be the first piece. The cutoff stays a >= comparison against the foot of the box plus kPropBodyHeight.

For the cases I use a wall that runs from -2 to 2 in x and from -0.2 to 0.2 in z, and stands 3 high. Take a look that is cut to -2..1 in x. WithinProp asks whether 1 is at least 2 minus the 0.2 tolerance, and it is not, so there is one fault: "the box runs -2..2 on axis 0, its look -2..1". The present comparison also refuses those numbers, but no test presents them to it, so nothing proves it. With the new case, a rule that stopped refusing them would fail at once.

The turned wall is the more interesting input, because it breaks both halves of the rule. Its look runs -0.2..0.2 in x and -2..2 in z. On axis 0 it leaves most of the box bare, and on axis 2 it reaches past the box at body height, since -2 is below -0.2 minus 0.2. I expect exactly two faults in that order, and I match each on a piece of its wording, so that swapping the two rules would show.

The height cutoff needs a pair of inputs. An arm that reaches out to 1.2 in z and starts 2.5 above the foot is no obstacle, so the wall with this arm must have no faults. The same arm 1.5 above the foot must give one fault on axis 2. I run every fit case with the foot at 0 and again at 5, because the cutoff is measured from the foot of the box, and a rule that measured from the world's ground would look right at 0 only.

There are good looks to pin down as well, since a rule that refuses everything is just as useless. An exact match, a look standing 0.1 proud, and a wall drawn as two halves must all pass. The halves show that the union is judged and not each piece. I keep the numbers clear of the 0.2 limit, because a case sitting exactly on the limit would depend on float rounding.

For the lamp I build World, Environment, Levels, two levels and a lamp in an engine::Scene that is never activated, so no lifecycle code should run. Environment and the lamp's level are both switched off, which LitInPropLevel forgives because the game switches them on. The lamp must therefore be lit for the First level and dark for Second. A Spot light still counts and a Directional one does not, and switching off the lamp's object or its component makes it dark. The scene is declared after the runtime, so it is destroyed while the runtime still exists.

Apart from that, only the sstream header is needed. The scene list, the tolerance and the body height keep their values, and the expectation that crates and boundary walls wear more than one renderer stays where it is. The new cases read no content files, so a failure in one of them points at the rule and not at a level.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
 }
 
 bool WithinProp(float inner, float outer, bool low) { return low ? inner >= outer - kPropFitTolerance : inner <= outer + kPropFitTolerance; }
+
+// What is wrong with the look of a solid box, given the bounds of all it draws (at least one):
+// a text for each axis it leaves bare or overhangs at body height, none when the look fits.
+std::vector<std::string> PropFitFaults(const engine::Bounds& solid, const std::vector<engine::Bounds>& drawn) {
+  bool anyLow = false;
+  engine::Bounds seen = drawn.front(), seenLow{};
+  for (const engine::Bounds& b : drawn) {
+    seen.Encapsulate(b.min()), seen.Encapsulate(b.max());
+    if (b.min().y >= solid.min().y + kPropBodyHeight) continue;
+    if (!anyLow) seenLow = b;
+    seenLow.Encapsulate(b.min()), seenLow.Encapsulate(b.max());
+    anyLow = true;
+  }
+  std::vector<std::string> faults;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float sMin = solid.min()[axis], sMax = solid.max()[axis];
+    if (!WithinProp(seen.min()[axis], sMin, false) || !WithinProp(seen.max()[axis], sMax, true)) {
+      std::ostringstream text;
+      text << "the box runs " << sMin << ".." << sMax << " on axis " << axis << ", its look " << seen.min()[axis]
+           << ".." << seen.max()[axis];
+      faults.push_back(text.str());
+    }
+    if (anyLow && (!WithinProp(seenLow.min()[axis], sMin, true) || !WithinProp(seenLow.max()[axis], sMax, false))) {
+      std::ostringstream text;
+      text << "its look at body height runs " << seenLow.min()[axis] << ".." << seenLow.max()[axis] << " on axis "
+           << axis << ", past the box " << sMin << ".." << sMax;
+      faults.push_back(text.str());
+    }
+  }
+  return faults;
+}
 
 std::unique_ptr<engine::Scene> LoadPropScene(const std::string& path) {
   std::string error;
@@ -86,36 +118,49 @@
       CollectPropRenderers(go->transform(), true, renderers);
       if (renderers.empty()) continue;  // a collider no mesh shows (the floor's edge, a sensor)
       const engine::Bounds solid = PropBoxWorldBounds(*box);
-      bool any = false, anyLow = false;
-      engine::Bounds seen{}, seenLow{};
-      for (const engine::MeshRenderer* r : renderers) {
-        const engine::Bounds b = r->bounds();
-        if (!any) seen = b;
-        seen.Encapsulate(b.min()), seen.Encapsulate(b.max());
-        any = true;
-        if (b.min().y >= solid.min().y + kPropBodyHeight) continue;
-        if (!anyLow) seenLow = b;
-        seenLow.Encapsulate(b.min()), seenLow.Encapsulate(b.max());
-        anyLow = true;
-      }
+      std::vector<engine::Bounds> drawn;
+      for (const engine::MeshRenderer* r : renderers) drawn.push_back(r->bounds());
       const std::string where = std::string(path) + ": " + go->transform()->GetPath();
       if (std::regex_match(go->name, propped)) {
         EXPECT_GT(renderers.size(), 1u) << where << ": a plain box";
       }
-      for (int axis = 0; axis < 3; ++axis) {
-        const float sMin = solid.min()[axis], sMax = solid.max()[axis];
-        EXPECT_TRUE(WithinProp(seen.min()[axis], sMin, false) && WithinProp(seen.max()[axis], sMax, true))
-            << where << ": the box runs " << sMin << ".." << sMax << " on axis " << axis << ", its look "
-            << seen.min()[axis] << ".." << seen.max()[axis];
-        if (anyLow) {
-          EXPECT_TRUE(WithinProp(seenLow.min()[axis], sMin, true) && WithinProp(seenLow.max()[axis], sMax, false))
-              << where << ": its look at body height runs " << seenLow.min()[axis] << ".." << seenLow.max()[axis]
-              << " on axis " << axis << ", past the box " << sMin << ".." << sMax;
-        }
-      }
+      for (const std::string& fault : PropFitFaults(solid, drawn)) ADD_FAILURE() << where << ": " << fault;
       ++checked;
     }
     EXPECT_GE(checked, entry.solidBoxes) << path << ": the walls, crates and doors";
+  }
+}
+
+engine::Bounds PropSpan(const engine::Vector3& low, const engine::Vector3& high) {
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The fit rule itself, on a wall 4 m long, 3 m high and 0.4 m thick: a look may be 0.2 m off, and
+// what starts 2 m or more above the wall's foot, wherever that foot is, is no obstacle.
+TEST(LevelProps, TheFitRuleTellsABadLookFromAGoodOne) {
+  for (const float foot : {0.0f, 5.0f}) {
+    const engine::Bounds wall = PropSpan({-2, foot, -0.2f}, {2, foot + 3, 0.2f});
+    const engine::Bounds left = PropSpan({-2, foot, -0.2f}, {0, foot + 3, 0.2f});
+    const engine::Bounds right = PropSpan({0, foot, -0.2f}, {2, foot + 3, 0.2f});
+    const engine::Bounds proud = PropSpan({-2.1f, foot, -0.3f}, {2.1f, foot + 3.1f, 0.3f});
+    const engine::Bounds highArm = PropSpan({-0.1f, foot + 2.5f, 0}, {0.1f, foot + 2.7f, 1.2f});
+    EXPECT_TRUE(PropFitFaults(wall, {wall}).empty()) << foot;
+    EXPECT_TRUE(PropFitFaults(wall, {left, right}).empty()) << foot;
+    EXPECT_TRUE(PropFitFaults(wall, {proud}).empty()) << foot;
+    EXPECT_TRUE(PropFitFaults(wall, {wall, highArm}).empty()) << foot;
+
+    const auto cut = PropFitFaults(wall, {PropSpan({-2, foot, -0.2f}, {1, foot + 3, 0.2f})});
+    ASSERT_EQ(cut.size(), 1u) << foot;
+    EXPECT_NE(cut[0].find("on axis 0, its look"), std::string::npos) << cut[0];
+
+    const auto turned = PropFitFaults(wall, {PropSpan({-0.2f, foot, -2}, {0.2f, foot + 3, 2})});
+    ASSERT_EQ(turned.size(), 2u) << foot;
+    EXPECT_NE(turned[0].find("on axis 0, its look"), std::string::npos) << turned[0];
+    EXPECT_NE(turned[1].find("on axis 2, past the box"), std::string::npos) << turned[1];
+
+    const auto lowArm = PropFitFaults(wall, {wall, PropSpan({-0.1f, foot + 1.5f, 0}, {0.1f, foot + 1.7f, 1.2f})});
+    ASSERT_EQ(lowArm.size(), 1u) << foot;
+    EXPECT_NE(lowArm[0].find("on axis 2, past the box"), std::string::npos) << lowArm[0];
   }
 }
 
@@ -131,6 +176,40 @@
     if (!t->gameObject()->activeSelf() && !switchedByGame) return false;
   }
   return true;
+}
+
+// The lamp rule itself, on a scene that is never live.
+TEST(LevelProps, ALampIsLitInItsOwnLevelUnlessSwitchedOff) {
+  engine::Runtime rt;
+  engine::Scene scene("lamps");
+  const auto child = [&scene](const char* name, engine::Transform* parent) {
+    engine::Transform* t = scene.CreateObject(name)->transform();
+    t->SetParent(parent);
+    return t;
+  };
+  engine::Transform* environment = child("Environment", scene.CreateObject("World")->transform());
+  engine::Transform* levels = child("Levels", environment);
+  engine::Transform* first = child("First", levels);
+  engine::Transform* second = child("Second", levels);
+  engine::GameObject* lamp = child("Lamp", first)->gameObject();
+  auto* light = lamp->AddComponent<engine::Light>();
+  ASSERT_NE(light, nullptr);
+  light->type = engine::LightType::Point;
+  environment->gameObject()->SetActive(false);  // the game switches these two on
+  first->gameObject()->SetActive(false);
+  EXPECT_TRUE(LitInPropLevel(*light, first));
+  EXPECT_FALSE(LitInPropLevel(*light, second));
+
+  light->type = engine::LightType::Directional;
+  EXPECT_FALSE(LitInPropLevel(*light, first));
+  light->type = engine::LightType::Spot;
+  EXPECT_TRUE(LitInPropLevel(*light, first));
+
+  lamp->SetActive(false);
+  EXPECT_FALSE(LitInPropLevel(*light, first));
+  lamp->SetActive(true);
+  light->SetEnabled(false);
+  EXPECT_FALSE(LitInPropLevel(*light, first));
 }
 
 // Every point or spot light costs each lit pixel of the frame: a level lights at most one
